In the password change dialog, the user learns that the typed passwords are unacceptable only by pressing OK, and then one fault per message box. After a refusal by the data module, the reason disappears with its message.

The dialog itself should say, while the user types, whether the new password is blank or equals the current one, and whether the confirmation is incomplete, different or matching. A data module refusal that keeps the dialog open should stay readable there until the new or current password changes. Empty fields get no remark. What OK refuses, its messages and their order must stay the same.

I start from what btnOkClick does with the three fields. It runs three checks in an else-if chain: the new password must not be blank, it must equal the confirmation, and it must differ from the current password. The first check that fails puts its text into recusa, Avisa shows that text, and the focus goes back to edtNovaSenha. These checks run nowhere else in the lines I am touching, so the user hears about a fault only after pressing OK.

The only live feedback is the connection from edtNovaSenha's textChanged to AtualizaMedidor, which drives the strength meter. The meter speaks about strength and not about the three checks. A password identical to the current one can therefore light up the meter while OK is certain to refuse it. The confirmation field has no live feedback at all, which is awkward because all the fields are masked and a typing slip cannot be seen.

One concrete input shows the cost. Take current "abc", new " abc" with a leading space, and confirmation "abc". Today nothing but the strength meter appears during typing. OK finds that the new password is not blank, then that " abc" differs from "abc", and reports that the two must be equal. The user corrects the confirmation to " abc" and presses OK again. Now the third check compares trimmed texts, finds "abc" on both sides and refuses for a different reason. That is two message boxes for faults that were both knowable before the first press.

The data module's refusal has a related weakness. When the answer carries a message, Avisa shows it, and arRetry leaves the dialog open with the focus on the new password. TrocaSenha answers arRetry with a message for every refusal, so this is the ordinary path for a rejected password. Once the box is closed, the reason is gone, and the user has to remember it while typing the next attempt.

I therefore want two small notes inside the form, one under the meter for the new password and one under the confirmation. The important point is that the notes and OK must never disagree. If I wrote the comparisons a second time for the notes, the trimming rules could drift apart, and these rules are uneven: the confirmation is compared as typed, while the current password is compared trimmed. So I move each check into a function of its own, RecusaEmBranco, RecusaConfirmacao and RecusaIgualAtual, which returns the refusal text or an empty string.

btnOkClick then calls the three functions in the present order and stops at the first non-empty text. The order matters, because with current "abc", new " abc" and confirmation "abc" two checks fail, and the mismatch is the one reported today. It must remain the one reported. The texts move unchanged, and the call to Avisa and the focus on edtNovaSenha stay as they are.

I considered disabling btnOk until everything passes. That would change how the dialog answers, since a blank password now gets an explicit message and a disabled button explains nothing. It would also leave btnOkClick needing its checks anyway, because the function is public and is called directly, without a button press. Notes beside the fields add information without taking away any current path.

The note for the new password needs one exception. RecusaEmBranco also refuses an empty field, and greeting somebody who has just cleared the field with a red text would be nagging. AtualizaAvisoNova therefore hides the note when the field is empty and applies the checks only when something is typed. A field holding only spaces does get the blank text, because a masked row of spaces looks just like a real password.

The confirmation needs more care, because almost every confirmation is wrong until its last character. If a plain inequality were shown in red, the note would accuse the user at each keystroke of a correct entry. I separate three cases: equal gives a green "As senhas conferem.", a proper beginning of the new password gives a gray "Confirmação incompleta.", and anything else gives OK's own mismatch text in red. With new "casa123", typing "casa" shows the gray text, "casx" the red one, and "casa123" the green one. An empty confirmation shows nothing.

I also thought about judging the confirmation only when the user leaves the field. A note appearing at that moment can make the form taller just as a button is being pressed, so the button could move away from under the mouse. The gray state avoids this, because the notes that follow the fields change only when a text changes. It also covers a confirmation that is left too short.

Each note has to follow both texts it compares. The new password's note depends on edtSenhaAtual as well, so correcting the current password must refresh it. The confirmation's note depends on edtNovaSenha too, since changing the new password after a green match makes that match stale. With the same example as before, " abc" against current "abc" now shows the equality refusal as soon as the new password is complete, and confirmation "abc" shows red from its first character. Both faults are visible together before OK is pressed.

For the data module's refusal I reuse the note under the new password. In the arRetry branch, btnOkClick writes resposta.MensagemErro there before setting the focus. The next change to the new or current password recomputes the note, and the old reason disappears at the right moment. Editing only the confirmation leaves it in place, which is right, because the refused password is still the same. The class declares no member for the note, and the header need not change for it, so btnOkClick finds the label by its object name.

That message comes from outside the dialog, so its length and characters are not under my control. The labels use Qt::PlainText, so that nothing in the text is taken as markup, and word wrapping, so that a long sentence need not widen the form much. They start hidden, as the meter's panels do, and MostraAviso hides them again whenever the text is empty.

A test should set texts in the fields and look at the labels without pressing OK. It should cover new " abc" against current "abc", a new password of spaces only, clearing the field again, and the incomplete, different and matching confirmation. It should also change the new password after a match and expect the green text to go. For OK, it should pin that the mismatch is still reported ahead of equality with the current password. An arRetry answer should leave its message in the note until the new or current password changes.

@@ -3,8 +3,10 @@
  * under the new password, and OK/Cancelar. Each time the dialog is shown it asks the data module
  * for the password rules (PreparaSenha) and keeps the answer, which OK copies into the change
  * request together with the typed passwords. The meter repaints at each keystroke in the new
- * password from TdmSenhaFrm::ForcadaSenhaFrm. Closing by OK, Cancelar or accept passes through
- * done, which lets the data module finish (FinalizaMntSenha) before the dialog closes.
+ * password from TdmSenhaFrm::ForcadaSenhaFrm. A note under the new password and another under the
+ * confirmation follow the fields they compare, using the same checks as OK; the first one also keeps
+ * the data module's refusal after its message is closed. Closing by OK, Cancelar or accept passes
+ * through done, which lets the data module finish (FinalizaMntSenha) before the dialog closes.
  */
 #include "app/telas/frm_mnt_senha.h"
 
@@ -20,6 +22,66 @@
 #include <QVBoxLayout>
 
 namespace ombrexa {
+
+namespace {
+
+// Object name of the note under the new password, by which btnOkClick finds it.
+constexpr const char *NomeAvisoNova = "lblAvisoNovaSenha";
+
+// The checks of the typed passwords, shared by OK and the notes. Each answers its refusal text, or an
+// empty text when the passwords pass it.
+QString RecusaEmBranco(const QString &nova)
+{
+    return nova.trimmed().isEmpty() ? QStringLiteral("Senha não pode estar em branco.") : QString();
+}
+
+// Compared as typed, untrimmed.
+QString RecusaConfirmacao(const QString &nova, const QString &confirmacao)
+{
+    return nova != confirmacao ? QStringLiteral("\"Senha\" e \"Confirma senha\" devem ser iguais.") : QString();
+}
+
+// Compared trimmed: new " abc" with current "abc" is refused as equal.
+QString RecusaIgualAtual(const QString &nova, const QString &atual)
+{
+    return nova.trimmed() == atual.trimmed() ? QStringLiteral("Nova Senha não pode ser igual Senha Atual.")
+                                             : QString();
+}
+
+// Writes a note in the given colour; an empty text hides it.
+void MostraAviso(QLabel *aviso, const char *cor, const QString &texto)
+{
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(cor)));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// An empty new password gets no note, although OK refuses it: the user has not typed it yet.
+void AtualizaAvisoNova(QLabel *aviso, const QString &nova, const QString &atual)
+{
+    QString texto;
+    if (!nova.isEmpty()) {
+        texto = RecusaEmBranco(nova);
+        if (texto.isEmpty())
+            texto = RecusaIgualAtual(nova, atual);
+    }
+    MostraAviso(aviso, "red", texto);
+}
+
+// A confirmation that is so far the beginning of the new password is incomplete, not yet wrong.
+void AtualizaAvisoConfirmacao(QLabel *aviso, const QString &nova, const QString &confirmacao)
+{
+    if (confirmacao.isEmpty())
+        MostraAviso(aviso, "gray", QString());
+    else if (confirmacao == nova)
+        MostraAviso(aviso, "green", QStringLiteral("As senhas conferem."));
+    else if (nova.startsWith(confirmacao))
+        MostraAviso(aviso, "gray", QStringLiteral("Confirmação incompleta."));
+    else
+        MostraAviso(aviso, "red", RecusaConfirmacao(nova, confirmacao));
+}
+
+} // namespace
 
 TfrmMntSenha::TfrmMntSenha(QWidget *parent) : QDialog(parent), m_dm(std::make_unique<TdmSenhaFrm>())
 {
@@ -37,6 +99,16 @@
         campos->addRow(rotulo, e);
         return e;
     };
+    // A note starts hidden in an unlabelled form row of its own; its text is never taken as markup.
+    auto criaAviso = [this, campos](const char *nome) {
+        auto *a = new QLabel(this);
+        a->setObjectName(QLatin1String(nome));
+        a->setTextFormat(Qt::PlainText);
+        a->setWordWrap(true);
+        a->hide();
+        campos->addRow(QString(), a);
+        return a;
+    };
     edtSenhaAtual = criaCampo("edtSenhaAtual", QStringLiteral("Senha Atual"));
     edtNovaSenha = criaCampo("edtNovaSenha", QStringLiteral("Nova Senha"));
     auto *medidor = new QHBoxLayout();
@@ -53,12 +125,25 @@
     pnlMedia = criaPainel("pnlMedia");
     pnlForte = criaPainel("pnlForte");
     campos->addRow(QString(), medidor);
-    // Created after the meter row, so the meter sits directly under the new password.
+    // Created after the meter row, so the meter sits directly under the new password and above its note.
+    QLabel *avisoNova = criaAviso(NomeAvisoNova);
     edtConfirmacao = criaCampo("edtConfirmacao", QStringLiteral("Confirma Senha"));
+    QLabel *avisoConfirmacao = criaAviso("lblAvisoConfirmacao");
     layout->addLayout(campos);
     CriaBotoesOkCancelar(this, layout, btnOk, btnCancelar);
 
     connect(edtNovaSenha, &QLineEdit::textChanged, this, &TfrmMntSenha::AtualizaMedidor);
+    // Each note follows both fields it compares, so correcting either one refreshes it.
+    auto confereNova = [this, avisoNova] {
+        AtualizaAvisoNova(avisoNova, edtNovaSenha->text(), edtSenhaAtual->text());
+    };
+    auto confereConfirmacao = [this, avisoConfirmacao] {
+        AtualizaAvisoConfirmacao(avisoConfirmacao, edtNovaSenha->text(), edtConfirmacao->text());
+    };
+    connect(edtSenhaAtual, &QLineEdit::textChanged, this, confereNova);
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, confereNova);
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, confereConfirmacao);
+    connect(edtConfirmacao, &QLineEdit::textChanged, this, confereConfirmacao);
     connect(btnOk, &QPushButton::clicked, this, &TfrmMntSenha::btnOkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -120,15 +205,12 @@
 void TfrmMntSenha::btnOkClick()
 {
     const QString nova = edtNovaSenha->text();
-    QString recusa;
-    // Only the first failing check is reported. The confirmation is compared untrimmed and the
-    // current password trimmed: new " abc" with current "abc" is refused as equal.
-    if (nova.trimmed().isEmpty())
-        recusa = QStringLiteral("Senha não pode estar em branco.");
-    else if (nova != edtConfirmacao->text())
-        recusa = QStringLiteral("\"Senha\" e \"Confirma senha\" devem ser iguais.");
-    else if (nova.trimmed() == edtSenhaAtual->text().trimmed())
-        recusa = QStringLiteral("Nova Senha não pode ser igual Senha Atual.");
+    // Only the first failing check is reported, in this order.
+    QString recusa = RecusaEmBranco(nova);
+    if (recusa.isEmpty())
+        recusa = RecusaConfirmacao(nova, edtConfirmacao->text());
+    if (recusa.isEmpty())
+        recusa = RecusaIgualAtual(nova, edtSenhaAtual->text());
     if (!recusa.isEmpty()) {
         Avisa(recusa);
         edtNovaSenha->setFocus();
@@ -151,10 +233,13 @@
     if (resposta.MensagemErro.isEmpty())
         return;
     Avisa(resposta.MensagemErro);
-    if (resposta.Acao == arRetry)
+    if (resposta.Acao == arRetry) {
+        // The reason stays in the dialog until the new or the current password changes.
+        MostraAviso(findChild<QLabel *>(QLatin1String(NomeAvisoNova)), "red", resposta.MensagemErro);
         edtNovaSenha->setFocus();
-    else
+    } else {
         accept();
+    }
 }
 
 } // namespace ombrexa
